The print menu repeats itself. The steps that turn a painted screen into a printed sheet are written out separately for the blank master sheet, the results master sheet and the player sheets. The two master sheets also share their whole frame, and the menu's choices are bare numbers tied to the box order only by a comment. A correction to how a sheet is sent has to be made three times. Please rework this so that each shared sequence exists once and the choices have names. What is printed, what the screens show and how the menu closes must stay the same.

The print menu has three sheets that are copies of the screen, and each spells out the same sequence for itself. A `PrintJob` is begun, a heading may go out through `lpt1_write`, a local `printer` is set to 1, `print_screen(printer, -1)` copies the active page, a footer goes out, and `finish_sheet` gets the job and whatever `printer` has become. Nothing in the code says that these are one sequence. A reader has to compare three blocks to learn that the only real difference in what is sent is the texts, and that the blank sheet has no heading at all.

The two master sheets overlap further. Both click, show `MSHEET`, write the region names on the form, paint the bracket, print, and put `MAINMENU` back. What belongs to the blank sheet is `draw_bracket` up to slot 8 and its footer. What belongs to the results sheet is `draw_bracket_centred` up to slot 16, `draw_final_four`, its heading and its own footer. Everything else is a duplicate, so a change to the form, such as another label on it, would be easy to make on one sheet and forget on the other.

The menu loop has the same weakness in another form. Its `switch` uses the cases 1 to 4 and a default, and the only link to the five boxes is a comment in `print_menu_items`. The loop also draws `PRTMENU` and repaints the current box at its end, and the player-sheet loop repeats that pair after a sheet. The leaving code sits inside the default case, two levels deep, although it is the end of the whole function.

I start with the smallest shared piece, `send_screen_copy`. It takes the heading and the footer, does the copy between them and returns the printer value for `finish_sheet`. The heading is a `std::optional<std::string>`, because the blank sheet makes no heading call today. I do not want to send it an empty text instead, since `lpt1_write` may well touch the printer channel even for an empty text. With `std::nullopt` the call is simply not made, and the signature says so.

I considered letting this helper own the `PrintJob` and call `finish_sheet` itself, which would make the master sheets shorter still. The player sheet rules that out. It shows a `SheetOwnerLabel` after the copy and before `finish_sheet`, so that the label is on the screen while the job goes out but not on the paper. A helper that finished the job would need a callback just for that step. Leaving the job with the caller keeps the player code readable in the order in which things happen, and the helper needs to know nothing about labels.

The master sheets do get a common function, `print_master_sheet`, which takes the painting step as a `std::function<void()>`. An enum with a branch in the middle would also work, but it would put the details of both sheets back into the shared code. With a callable, each sheet's function states only its own painting and texts. The painters run at most once per sheet, so the cost of `std::function` does not matter here.

The order of effects needs some care. Today the results heading is built after the job has begun, while `print_master_sheet` receives both texts ready-made, before the click. The builders take only the suffix or nothing, and they return strings, so building them earlier should not be noticeable. The writes themselves still happen after `PrintJob job`, which is the order that matters, because the job has to exist before the first line goes out. The painting still comes before the copy, and `MAINMENU` comes back only after `finish_sheet`.

With an accepting printer, the blank sheet sends the screen copy and then `blank_sheet_footer`, and `finish_sheet` receives 1. In the new form the heading is `std::nullopt`, so the same copy and footer go out and `send_screen_copy` returns the same 1. If the printer refuses a character during the copy, `print_screen` sets `printer` to -1. The footer is still attempted, as it is now, and -1 reaches `finish_sheet` in both forms. I do not skip the footer on a refusal, because that would be a change of behaviour and not a tidying.

The starting value 1 deserves a name, as it would otherwise appear in the helper and again in the pool-scores sheet, where it is passed without any copy having taken place. I call it `kPrinterReady` and use it in both spots. The comment beside the scores call then explains why a constant is passed there, without the reader having to recall what 1 means. The scores sheet stays otherwise as it is, because it sends only text and has no sequence to share.

For the menu I introduce `PrintChoice`, a scoped enum whose first value is 1, so that its values match the 1-based number from `BoxMenu::current()`. The cast from `int` is well defined for any number, because a scoped enum has `int` as its underlying type by default. The default label therefore still catches a number that has no sheet, just as the present default does. I name the fifth box `kLeave` and let it share that branch, so the enum lists every box in order.

The switch moves into `run_choice`, which returns false when the menu is to close. The loop in `run_print_menu` then becomes a single condition: while the pass chose nothing, or the choice asks to stay, the menu is drawn anew. If `pass()` returns false, for example after a press outside the boxes, `run_choice` is not called and `show_print_menu` runs, which matches the present path around the `if`. With box 3 chosen, the scores function runs and the menu is redrawn. With box 5 chosen, the loop ends with no redraw, then comes one click and `restore_area` with the saved cells, exactly as the default case does today.

`show_print_menu` holds the pair that draws `PRTMENU` and repaints the current box, and both the menu loop and the player loop use it. I leave the first drawing in `run_print_menu` alone, since it is followed by `menu.open(1)` and not by `repaint_current()`. According to the header, `open` also sets the un-highlight in force to 56, so treating it as a repaint would be wrong. In the player loop `MAINMENU` still has to be drawn first, because the sheet has replaced it.

Callers see no difference. The main menu calls `run_print_menu(pool, screens)`, and its signature and its blocking behaviour stay. The new names all live in the unnamed namespace, so no header has to change. The includes gain `<functional>`, `<optional>` and `<string>`, because the code now uses those types by name and should not depend on another header to bring them in.

The print menu's existing tests run it until its input is exhausted, and they should pass unmodified. Beyond those, a test should pin the exact bytes sent for the blank and the results master sheets, above all that nothing precedes the copy on the blank one. It should also check that a refusal in the middle of a copy still ends in the printer message for both master sheets and for a player sheet. For the menu, the useful checks are that a press outside the boxes keeps it open, and that the fifth box closes it and gives back the covered cells.

@@ -1,5 +1,9 @@
 // Main-menu item 4: the print menu PRTMENU over the main menu, and its four sheets.
 #include "results/print_menu.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "bracket/bracket_painters.h"
 #include "bracket/region_labels.h"
@@ -25,46 +29,61 @@
 
 namespace {
 
+// The boxes of PRTMENU from the top down, numbered from 1 as BoxMenu counts them.
+enum class PrintChoice { kBlankMaster = 1, kResultsMaster, kPoolScores, kPlayerSheets, kLeave };
+
 std::vector<BoxItem> print_menu_items() {
   std::vector<BoxItem> items;
   // Five boxes seven rows apart, the inner rectangle one cell inside the outer: top 9 gives rows 9
-  // to 13 around rows 10 to 12. run_print_menu switches on their order, counted from 1.
+  // to 13 around rows 10 to 12. PrintChoice names them in this order.
   for (int top : {9, 16, 23, 30, 37})
     items.push_back({{top, 29, top + 4, 52}, {top + 1, 30, top + 3, 51}});
   return items;
 }
 
-// The form is painted first because print_screen copies what is on the screen; the footer must
-// follow the copy, as it ends the page with a form feed. print_screen can set printer to -1, which
-// finish_sheet reports. MAINMENU is put back for the caller, which draws PRTMENU over it.
-void print_blank_master_sheet(Pool& pool) {
+// The printer value finish_sheet takes as long as no screen copy was refused.
+constexpr int kPrinterReady = 1;
+
+// Sends the screen as it stands between the two texts, in the job the caller has begun. Returns
+// the printer value for finish_sheet: print_screen sets it to -1 when the printer refuses.
+int send_screen_copy(const std::optional<std::string>& heading, const std::string& footer) {
+  if (heading) lpt1_write(*heading);
+  int printer = kPrinterReady;
+  print_screen(printer, -1);
+  lpt1_write(footer);
+  return printer;
+}
+
+// The form is painted first because the sheet is a copy of what is on the screen. MAINMENU is put
+// back for the caller, which draws PRTMENU over it.
+void print_master_sheet(Pool& pool, const std::function<void()>& paint_bracket,
+                        const std::optional<std::string>& heading, const std::string& footer) {
   play_click();
   show_library_screen(pool.library, "MSHEET");
   show_region_names_on_form(pool.regions);
-  draw_bracket(pool.results, pool.layout, 8);
+  paint_bracket();
   PrintJob job;
-  int printer = 1;
-  print_screen(printer, -1);
-  lpt1_write(blank_sheet_footer(pool.printer_line_suffix));
+  const int printer = send_screen_copy(heading, footer);
   finish_sheet(job, printer);
   show_library_screen(pool.library, "MAINMENU");
 }
 
-// Unlike on the blank sheet, a heading goes out before the screen copy, so the job has to exist
-// before the first lpt1_write. After the copy only the form feed is left to send.
+// Nothing goes out before the copy; the footer ends the page with a form feed.
+void print_blank_master_sheet(Pool& pool) {
+  print_master_sheet(
+      pool, [&] { draw_bracket(pool.results, pool.layout, 8); }, std::nullopt,
+      blank_sheet_footer(pool.printer_line_suffix));
+}
+
+// Unlike the blank sheet it has a heading; after the copy only the form feed is left to send.
 void print_results_master_sheet(Pool& pool) {
-  play_click();
-  show_library_screen(pool.library, "MSHEET");
-  show_region_names_on_form(pool.regions);
-  draw_bracket_centred(pool.results, pool.layout, 16);
-  draw_final_four(pool.results, false, pool.results);
-  PrintJob job;
-  lpt1_write(results_sheet_heading(pool.printer_line_suffix));
-  int printer = 1;
-  print_screen(printer, -1);
-  lpt1_write(results_sheet_footer());
-  finish_sheet(job, printer);
-  show_library_screen(pool.library, "MAINMENU");
+  print_master_sheet(
+      pool,
+      [&] {
+        draw_bracket_centred(pool.results, pool.layout, 16);
+        draw_final_four(pool.results, false, pool.results);
+      },
+      results_sheet_heading(pool.printer_line_suffix), results_sheet_footer());
 }
 
 void print_pool_scores(Pool& pool, ScreenState& screens) {
@@ -84,8 +103,15 @@
     sheet[i + 1] = ranked[i].line;
   PrintJob job;
   lpt1_write(pool_scores_sheet(sheet, int(ranked.size()), pool.printer_line_suffix));
-  // There is no screen copy here, so 1 is passed and only the job itself can fail or be cancelled.
-  finish_sheet(job, 1);
+  // There is no screen copy here that could be refused; only the job itself can fail or be
+  // cancelled.
+  finish_sheet(job, kPrinterReady);
+}
+
+// PRTMENU drawn anew, with the box it stands on highlighted again.
+void show_print_menu(Pool& pool, BoxMenu& menu) {
+  show_library_screen(pool.library, "PRTMENU");
+  menu.repaint_current();
 }
 
 void print_player_sheets(Pool& pool, ScreenState& screens, BoxMenu& menu) {
@@ -129,10 +155,8 @@
     // The list holds the players in file order, so its place is the record's.
     if (show_player_sheet(pool, screens, place, entry)) {
       PrintJob job;
-      lpt1_write(player_sheet_heading(entry, pool.printer_line_suffix));
-      int printer = 1;
-      print_screen(printer, -1);
-      lpt1_write(player_sheet_footer(pool.printer_line_suffix));
+      const int printer = send_screen_copy(player_sheet_heading(entry, pool.printer_line_suffix),
+                                           player_sheet_footer(pool.printer_line_suffix));
       // On the screen while the job goes out; the copy above is the sheet as designed.
       SheetOwnerLabel owner;
       owner.show(screens.player, pool.results);
@@ -142,8 +166,29 @@
     // The sheet has replaced the menu, so both screens are drawn again, the main menu first as
     // PRTMENU lies over it.
     show_library_screen(pool.library, "MAINMENU");
-    show_library_screen(pool.library, "PRTMENU");
-    menu.repaint_current();
+    show_print_menu(pool, menu);
+  }
+}
+
+// Carries out the choice the menu stands on; false when that closes the menu.
+bool run_choice(Pool& pool, ScreenState& screens, BoxMenu& menu) {
+  switch (PrintChoice(menu.current())) {
+    case PrintChoice::kBlankMaster:
+      print_blank_master_sheet(pool);
+      return true;
+    case PrintChoice::kResultsMaster:
+      print_results_master_sheet(pool);
+      return true;
+    case PrintChoice::kPoolScores:
+      print_pool_scores(pool, screens);
+      return true;
+    case PrintChoice::kPlayerSheets:
+      print_player_sheets(pool, screens, menu);
+      return true;
+    // Any number without a sheet leaves the menu as the last box does.
+    case PrintChoice::kLeave:
+    default:
+      return false;
   }
 }
 
@@ -156,33 +201,11 @@
   BoxMenu menu(print_menu_items(), {PressOutside::kEndsPoll, false});
   show_library_screen(pool.library, "PRTMENU");
   menu.open(1);
-  for (;;) {
-    if (menu.pass()) {
-      switch (menu.current()) {
-        case 1:
-          print_blank_master_sheet(pool);
-          break;
-        case 2:
-          print_results_master_sheet(pool);
-          break;
-        case 3:
-          print_pool_scores(pool, screens);
-          break;
-        case 4:
-          print_player_sheets(pool, screens, menu);
-          break;
-        // The fifth box, or any number without a sheet, leaves the menu.
-        default:
-          play_click();
-          restore_area(kCentreMenuArea, covered);
-          return;
-      }
-    }
-    // Reached after a sheet and also when pass() returned false; either way the menu is drawn anew
-    // before the next pass.
-    show_library_screen(pool.library, "PRTMENU");
-    menu.repaint_current();
-  }
+  // After a sheet and also when pass() returned false, the menu is drawn anew before the next pass.
+  while (!menu.pass() || run_choice(pool, screens, menu))
+    show_print_menu(pool, menu);
+  play_click();
+  restore_area(kCentreMenuArea, covered);
 }
 
 }  // namespace brackivo
